The decay preview goes wrong when its window ends before the level has peaked, for instance with a long pre-delay on the shortest window. The curve then climbs to full level in a vertical stroke on the right edge, although that peak lies beyond the window. Let the preview support such windows: the curve should stop at the right edge on the level the tail has there, still climbing if the build-up is under way, and stay at zero if the pre-delay fills the window. Windows that reach the peak must keep their present curve.

Compute lays out its points in a fixed order: the origin, the end of the pre-delay, twelve build-up samples ending at index 13, and 240 tail samples after that. The build-up samples run from env.preDelay to e, and the tail samples run from e to w. This layout assumes that e comes before w, and the code does not check it.

When w is smaller than e, the assumption breaks in two ways. The fraction lambda clamps every x to 1.0, but env(t) is still evaluated at the unclamped time, so build-up samples past the window stack up on the right edge at levels the window never contains. Then w - e is negative, so the tail samples walk backwards in time from the peak to the window's end, also at x = 1. DecayCurve::kMinWindow is 0.5 seconds, so a pre-delay of about half a second is enough to trigger this. Whether the knob goes that far has to be checked, but the model should be right for any envelope it is given.

Take preDelay 0.49, size 0.5, no hold and a window of 0.5. BuildUp gives 0.018, so e is 0.508. Today build-up sample 6 sits at x = 0.998 with level 0.707, sample 7 is at x = 1 with 0.793, and index 13 is {1, 1}. The tail samples then fall back along the same edge to 0.766, which is the real level at 0.5 seconds. The stroke therefore shows a spike to full level that the preview should not contain. With preDelay 0.6 it is worse: the window holds only silence, yet the points at x = 1 rise to 1.0 and drop back to 0.

I want each phase to stop at the window's end. I take start as the smaller of env.preDelay and w, and end as the smaller of e and w. The build-up samples then spread over the part of the rise that fits, and the tail samples spread from end to w. In the first example the rise is 0.01 seconds, so sample 6 lands at x = 0.99 with level 0.423, and index 13 becomes {1, 0.766}. The tail span is zero, so the 240 remaining samples all rest on that same point. In the second example start and end are both 0.5, and every point after the origin is {1, 0}.

Clamping t inside the fraction lambda would not remove the spike, and limiting the time passed to env would waste the build-up samples beyond the edge and leave the visible part of the rise coarser. Varying the number of points is not an option either, because the display and the tests go through Segment(j) over a fixed count. Resting the spare points on the edge keeps that count, and zero-length segments are nothing new: a pre-delay of 0 already puts points 0 and 1 on the same spot.

The exact peak assignment at index 13 has to become conditional. It exists so that rounding does not disturb the top of the curve, and that remains right whenever the window reaches e. When the window is cut short, the value has to be env(end) instead, which also covers hold, because env scales the rise by kHoldLevel.

The tangents need care too. The loop gives zero to any point with a side of no width, and index 13 is such a point once the tail collapses onto the edge. The curve would then flatten just before the edge, although the level is still climbing. The one-sided slope that the last point receives today belongs to index 13 in this case, which gives about 29 in the first example. The loop stops before the final index, so I also have to set the final tangent to zero explicitly; otherwise a curve object that is computed again would keep the slope from an earlier, longer window.

For windows that reach the peak I want identical arithmetic, not merely close values. Computing the rise as end - start could differ from b in the last bit, so I use b itself when the window is not cut short. In that case start equals env.preDelay and end equals e, and the expressions for t match the present ones. Because the tangent step now needs the peak's index as well, I name the 12, 13 and 240 once instead of repeating the literals.

Tests should pin both examples: no level above 0.766 in the first, a positive tangent at index 13, and all levels at zero in the second. They should also cover a held tail that is cut short, a curve computed for a long window and then for a cut one, with the final tangent checked, and an ordinary case such as preDelay 0.02 with a window of 10, where index 13 must still be exactly 1.0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the tail's level over time and samples it into a fixed set of points. Compute fills
  * the points first and then the tangents from them; Segment only reads both, so it must follow
- * Compute.
+ * Compute. A window that ends before the level has peaked cuts the curve short: it stops at the
+ * right edge on the level reached there, and the points left over rest on that spot.
  */
 #include "ui/DecayCurve.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double kLn001 = -6.907755278982137;  // ln(0.001): the level after D seconds
+
+// How the points are shared out: the origin, the end of the pre-delay, the build-up with the
+// peak as its last point, and the tail.
+constexpr int kRiseSteps = 12;
+constexpr int kPeakIndex = 1 + kRiseSteps;
+constexpr int kTailSteps = DecayCurve::kNumPoints - 1 - kPeakIndex;
 }
 
 double DecayEnvelope::operator()(double t) const {
@@ -35,26 +42,36 @@
   const double w = window;
   const double b = env.BuildUp();
   const double e = env.preDelay + b;  // end of the build-up
+  // No phase is sampled past the right edge: the build-up runs from start to end and the tail
+  // from end to w. Cut short, the tail has no span, and within the pre-delay neither has.
+  const bool cutShort = w < e;
+  const double start = std::min(env.preDelay, w);
+  const double end = std::min(e, w);
+  // Takes b as it is when the whole build-up fits, so that no rounding creeps in.
+  const double rise = cutShort ? end - start : b;
   auto fraction = [w](double t) { return std::clamp(t / w, 0.0, 1.0); };
 
   points[0] = {0.0, 0.0};
   points[1] = {fraction(env.preDelay), 0.0};
-  for (int i = 1; i <= 12; ++i) {
-    const double t = b * i / 12.0 + env.preDelay;
+  for (int i = 1; i <= kRiseSteps; ++i) {
+    const double t = rise * i / kRiseSteps + start;
     points[1 + i] = {fraction(t), env(t)};
   }
-  // Sets the peak exactly instead of leaving it to rounding.
-  points[13] = {fraction(e), env.hold ? DecayEnvelope::kHoldLevel : 1.0};
+  // Sets the peak exactly instead of leaving it to rounding. A curve cut short never gets that
+  // far and ends on the level at the right edge.
+  const double peak = env.hold ? DecayEnvelope::kHoldLevel : 1.0;
+  points[kPeakIndex] = {fraction(end), cutShort ? env(end) : peak};
   // Samples crowd toward the start, where the curve bends most.
-  for (int j = 1; j <= 240; ++j) {
-    const double f = j / 240.0;
+  for (int j = 1; j <= kTailSteps; ++j) {
+    const double f = static_cast<double>(j) / kTailSteps;
     // Cubing f puts half the samples in the first eighth of the span: j = 120 gives 0.125.
-    const double t = (w - e) * f * f * f + e;
-    points[13 + j] = {fraction(t), env(t)};
+    const double t = (w - end) * f * f * f + end;
+    points[kPeakIndex + j] = {fraction(t), env(t)};
   }
 
   // Monotone cubic (PCHIP) tangents: a weighted harmonic mean of the neighbouring slopes,
-  // zero at extrema and where a side has no width.
+  // zero at extrema and where a side has no width. The point where the curve ends is set after
+  // the loop, from its left side alone.
   tangents[0] = 0.0;
   for (int k = 1; k < kNumPoints - 1; ++k) {
     const double h0 = points[k].x - points[k - 1].x;
@@ -68,7 +85,10 @@
     }
     tangents[k] = m;
   }
-  const int last = kNumPoints - 1;
+  // Cut short, the curve ends at the peak's index, and its tangent keeps the climb going up to
+  // the right edge. The final point is cleared first, as an earlier Compute may have set it.
+  tangents[kNumPoints - 1] = 0.0;
+  const int last = cutShort ? kPeakIndex : kNumPoints - 1;
   const double hl = points[last].x - points[last - 1].x;
   tangents[last] = hl > 0.0 ? (points[last].y - points[last - 1].y) / hl : 0.0;
 }
